Snapshot in the simulator tests spells out the same conversion of yes/no flags to text four times, for managers, upgrades, buildings and interior pieces. State that conversion once, so the flag lists cannot drift into different notations. The snapshot text must stay identical.

Snapshot turns a player record into text so that two records can be compared as strings. Three loops in a row walk managerIsBought, upgreadeIsBought and buildingMapIsBought, and a fourth loop, run for each floor, walks hasUnlockedElemenet. Each appends a letter for a flag that is on and a dot for one that is off. Only the list and the letter differ, yet the rule is written out each time, and the comment explaining it stands above the first three loops and not beside the fourth.

All four members are FlagList, whose iterator yields plain bool values, so one ordinary function taking a const FlagList& and the letter covers every case without a template. I have it return a string instead of appending to a parameter, because the purchase line and the end of each floor line can then be written as one expression that includes the newline. The temporary strings are short, and their cost does not matter in a test. I leave the snprintf calls alone: their formats and arguments really do differ, and a wrapper around them would make the format strings harder to check.

The output has to stay the same character for character. For managers that are on, off, on, the present loop appends "M.M", and the new function returns "M.M" for the same list and the letter M. An empty list adds nothing today and gives an empty string afterwards, so only the newline follows. The order remains managers, upgrades, buildings, newline, and a floor's interior marks still come directly after its numbers.

The general explanation of the notation belongs with the shared function, while a short comment at the purchase line still says which kinds of entry a position there identifies. No new test is needed, since Snapshot is itself test support. The comparison of the two contracts should continue to pin down equal text for equal records, with no check loosened.

@@ -97,6 +97,14 @@
     EXPECT_GT(simulator.Income(), 0);
 }
 
+// One character per flag, in order: `mark` where the flag is on and a dot where it is off, so a
+// mismatch shows by its position which entry differs.
+std::string FlagMarks(const FlagList& flags, char mark) {
+    std::string marks;
+    for (bool on : flags) marks += on ? mark : '.';
+    return marks;
+}
+
 // The parts of the record a contract touches, and those it must leave.
 std::string Snapshot(const PlayerManager& p) {
     std::string text;
@@ -108,12 +116,9 @@
                   static_cast<int>(p.boosterType), static_cast<long long>(p.pointsToLeaderboard),
                   static_cast<long long>(p.dateLastPlayed.ticks));
     text += line;
-    // One character per entry, in order, so a mismatch shows by its position which manager,
-    // upgrade or building differs.
-    for (bool b : p.managerIsBought) text += b ? 'M' : '.';
-    for (bool b : p.upgreadeIsBought) text += b ? 'U' : '.';
-    for (bool b : p.buildingMapIsBought) text += b ? 'B' : '.';
-    text += '\n';
+    // What has been bought: every manager, then every upgrade, then every building.
+    text += FlagMarks(p.managerIsBought, 'M') + FlagMarks(p.upgreadeIsBought, 'U') +
+            FlagMarks(p.buildingMapIsBought, 'B') + '\n';
     for (std::size_t i = 0; i < p.slots.size(); ++i) {
         const Slot& s = p.slots[i];
         std::snprintf(line, sizeof line, "%zu: %d %d %d %.9g %.9g %.9g %.9g %d %d ", i, s.level, s.isUnlocked,
@@ -121,8 +126,7 @@
                       static_cast<double>(s.upgradeProfitMultiplier), static_cast<double>(s.contractProfitMultiplier),
                       static_cast<double>(s.costReductionMultiplier), s.isProducing, p.slotsCounter[i]);
         text += line;
-        for (bool b : s.hasUnlockedElemenet) text += b ? 'E' : '.';
-        text += '\n';
+        text += FlagMarks(s.hasUnlockedElemenet, 'E') + '\n';
     }
     return text;
 }
